The storm can miss a step that never ends. While a step waits, most checks are skipped, yet the pulse keeps reporting progress to the watchdog, so a lost step looks like a clean run. The end has a similar gap: if the time runs out while a step waits, the final check sees almost nothing. Make a step that stays stuck for half a minute without a landing a reported fault. Let the storm's end wait until the game has really stopped before its last check, reporting a game that cannot be stopped. Run may then return later than the requested duration.

Check compares the window title first and then returns as soon as window_.InStep() is true. That is right for a healthy step, because the well is between passes while a step waits. The comment there relies on a promise, though: what must hold between steps is checked when the step has ended. If the step never ends, that moment never comes, and the board, counter and timer checks stay off for the rest of the run.

The watchdog does not cover this case. Fire restarts the pulse every 0 to 4 ms and calls watchdog_.Progress before it looks at anything else. The window thread is therefore alive from the watchdog's point of view even when the game is lost in a wait that nobody resumes. The watchdog is meant for a blocked thread, and it should stay that way. A stuck step needs a measure of its own.

Finish has a milder form of the same problem. It stops the pulse, gives Stop, and calls processEvents ten times. Those calls do not wait for anything, so the ten rounds can pass in far less time than a pause of the rules takes. The session holds commands back while a step waits, so Stop has probably not acted by then, and the last Check returns early.

Take a storm whose time runs out just after a bomb has landed, with the 500 ms bomb pause under way. Today the ten rounds finish almost at once, InStep() is still true, and the check "at the end" goes no further than the title. With the new loop, rounds stays at 0 while the step waits. It starts to count only when no step waits and the state is Idle, and the check follows ten such rounds in a row, so it runs in full.

For the stuck step, take one that is lost 4 seconds into a 10 second storm. Today Run ends after its 10 seconds and this step adds no fault. With a clock that looks every 100 ms, the fault "a step has not ended after 30 s" comes about 34 seconds in, while the end of the storm is waiting. In a 60 second storm the same fault ends the storm itself at about that time.

The clock must not mistake a busy game for a stuck one. When a step ends, input held behind it can start the next step straight away, so a look every 100 ms may find InStep() true many times running. I therefore restart the clock whenever LandingCount() has changed, as well as whenever nothing waits. One landing with its pauses, sounds and chain passes should take far less than 30 seconds, so the limit leaves room for slow builds.

I keep the clock and its timer as locals of Run. Nothing outside Run needs them, and the timer lives until Run returns, so the same clock also watches Finish. Adding a deadline inside Finish alone would catch the stuck step only at the end, after a long storm had already run without most of its checks. Moving the test into Fire would need state that survives from one pulse to the next, which a local object gives more simply.

The wait at the end has to keep the pulse running. A settings command held behind the step may open a box once the step ends, and the game-over notice may be what the step waits for. With running_ false, Fire only closes boxes and starts no new move, which is exactly what is needed here. It also means processEvents can use WaitForMoreEvents without hanging, since the next pulse is never more than 4 ms away. The pulse stops once the rounds are done, and the comment in Fire has to say so.

One Stop may not be enough. If the step ends a game while a Start is held behind it, a new game can begin after the first Stop has had no effect. The loop therefore gives Stop again whenever no step waits and the state is not Idle. If Stop itself is broken, the clock covers that too: once running_ is false, it counts any time away from rest, and the message then names the game instead of a step. After an earlier fault the rounds count regardless of the state, so a faulty window still gets only ten.

Callers notice two things: Run can take longer than its duration, normally by the length of the steps still pending, and it can return the new faults. The stress run as it stands should pass, and its last check should now count as a complete one. To pin the new behaviour down, a test would use a window whose step is never resumed and expect the step fault. It would also end a storm during a bomb pause and expect the game to be Idle when Run returns.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr size_t kRecentMoves = 16;
+// Rounds of the event loop that the window must stay at rest before the last check.
+constexpr int kRestRounds = 10;
+// A wait this long without a landing is a fault: one landing's pauses, sounds and chain
+// passes take far less.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// No step waits and no game is under way.
+bool AtRest(MainWindow& window) {
+    return !window.InStep() && window.game().State() == GameState::Idle;
+}
+
+// Tells a wait that never ends from many short ones: each landing starts the time anew.
+class WaitClock {
+  public:
+    bool Overdue(bool waiting, uint64_t landings) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting || landings != landings_) {
+            landings_ = landings;
+            since_ = now;
+        }
+        return now - since_ > kWaitLimit;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    uint64_t landings_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +90,18 @@
     loop_ = &loop;
     running_ = true;
     pulse_.start(0);
+    // The pulse keeps the watchdog content even while a step is stuck, so the steps have a
+    // clock of their own. It runs until Run returns and so watches Finish as well.
+    WaitClock clock;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [this, &clock] {
+        const bool waiting = running_ ? window_.InStep() : !AtRest(window_);
+        if (clock.Overdue(waiting, window_.game().LandingCount())) {
+            Fault(std::string(window_.InStep() ? "a step" : "the game") + " has not ended after " +
+                  std::to_string(kWaitLimit.count()) + " s");
+        }
+    });
+    look.start(100);
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
     loop_ = nullptr;
@@ -71,21 +110,28 @@
 }
 
 void Storm::Finish() {
-    // Back in the outermost loop no box is open. Stop the game, then let the input still
-    // queued arrive: in Idle it must change nothing.
+    // Back in the outermost loop no nested loop is open, but a step may still wait, with
+    // commands held behind it that open a box: the pulse goes on closing boxes meanwhile.
+    // Stop the game, then let the input still queued arrive: in Idle it must change nothing.
     running_ = false;
+    Command(tumbix::Command::Stop);
+    for (int rounds = 0; rounds < kRestRounds;) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        watchdog_.Progress(static_cast<int>(Move::Count));
+        const bool rest = AtRest(window_);
+        // After a fault nothing more is checked: the rounds count whatever the state.
+        rounds = rest || !faults_.empty() ? rounds + 1 : 0;
+        if (!rest && !window_.InStep()) {
+            Command(tumbix::Command::Stop);  // a Start held behind the step may have acted
+        }
+    }
     pulse_.stop();
-    Command(tumbix::Command::Stop);
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-        watchdog_.Progress(static_cast<int>(Move::Count));
-    }
     Check("at the end");
 }
 
 void Storm::Fire() {
-    // The pulse goes on until the outermost loop has returned: after a fault it still has
-    // to close the boxes that hold nested loops open.
+    // The pulse goes on until Finish has seen the game at rest: after the storm's time or a
+    // fault it still has to close the boxes that hold nested loops open.
     pulse_.start(Between(0, 4));
     watchdog_.Progress(static_cast<int>(Move::CloseBox));
     if (CloseModal()) {
@@ -122,7 +168,8 @@
                      "\" in state " + StateName(game.State()));
     }
     // While a step waits the well is between passes (a bomb still in it, columns not yet
-    // settled): what must hold between steps is checked when the step has ended.
+    // settled): what must hold between steps is checked when the step has ended. A step
+    // that never ends is a fault of its own, which Run's clock finds.
     if (window_.InStep()) {
         return;
     }
